When the program-fetch start gives up, it prints one fixed message and the pc, whichever of its waits ran out. Someone with a bad memory configuration cannot tell whether the first packet never arrived or a dispatch round kept stalling, nor what the fetch pipe was waiting for.

A start that gives up should also report on stderr which wait it was in, how many cycles it had run, why the packet at PR is not ready, and the state of the pipe stages, the L2 requests and, in a dispatch round, the dispatch side. The existing message, exit status, limit and start-up timing must stay as they are.

The start in init_varzo_icache contains three open-ended waits. The first loops until is_pr_valid answers yes, and the other two are the two calls of prime_dispatch, each of which repeats the dispatch step until a try leaves stall_flags at 0. Each wait has its own count k and gives up when k reaches PRIME_LIMIT, which is 1000000.

All three waits end in the same place. priming_failed takes no argument, passes "program fetch never became ready" and global.pc to sim_runtime_error, and exits with status 1. After a million cycles the program therefore holds a precise picture of what is stuck, and it discards that picture at the moment it would be useful.

The waits fail for different reasons. The first packet may never get its data, or it may arrive while a later packet does not, so that a dispatch round stalls for ever. Both are probably configuration problems, such as a request limit or a memory latency that makes no sense, and the user needs to know which one applies. The pc does not help much, because the start has executed no instruction yet and the pc is probably just the entry point.

The report needs two kinds of information. One is the progress of the start itself: which wait it is in, and how many cycles it has run. That exists nowhere today, since k is local to each loop and the cycles outside the loops are not counted. The other is the state of the program memory controller, which already sits in pmc and only has to be printed.

For the progress I add a small struct, prime_progress, created in init_varzo_icache and passed to prime_dispatch by reference. A file-level variable would also work, but it would have to be reset whenever the start runs again in one process, as a test may do. A local object starts fresh by construction. It holds the name of the wait, a flag for the dispatch rounds and the cycle count.

The count has to include every cycle of the start, so I route each do_cycle_boundary(1) in these two functions through end_prime_cycle, which makes the same call and then increments the count. I keep k in the loops. It still decides the limit, and prime_dispatch also uses it to leave stall_flags alone on the first try, so deriving it from the total would make the loops harder to read for no gain.

The most useful line says why the packet at PR is not ready. is_pr_valid refuses a record that is not valid, has no data, has dropped responses to absorb, or is still inside its SRAM wait. pr_wait_reason goes through the same conditions in the same order. It cannot simply call is_pr_valid, because that function answers only yes or no and also advances pq_wait when the SRAM wait is not over. The report should only read state.

I split the case of missing data further, because the remedies differ. With pq_data at 1, a pq_l2 of 3 means the request has been made and no answer has come, while any other value means the L2 has not been asked. The first points at the memory side, and the second at whatever prevents the request.

Take a configuration in which max_pmc_requests is 0 and the first fetch misses in the L1P. Whether the option parser lets that value through still has to be checked, but it shows the mechanism well. A request is issued only while pmc_requests_outstanding is below the limit, and 0 is not below 0, so the record at PR stays at pq_data 1 and pq_l2 2. Today the user gets the fixed message and the pc. With the change, the report first says that the start waited 1000000 cycles for the first packet and is 1000003 cycles in: one entry cycle, two pipe cycles and the million. It then says that the packet at PR has yet to ask the L2, and the requests line shows 0 outstanding with at most 0 allowed.

As a second example, suppose the first packet is ready as soon as the first wait tests it, but the first dispatch round never gets through. The present output is the same as in the first example. The new report names the first dispatch and gives 1000004 cycles, because the advance after the first wait adds one. It also prints pf_dispatch_pc, DS_dispatch_stall, mcnop, stall_run and stall_flags. At the limit check the stall of the last try has not been cleared yet, so stall_flags still shows what that try left.

I print the dispatch words only in a dispatch round. The start sets pf_dispatch_pc and DS_branch_target after the first packet has arrived, so during the first wait those values may be left over from earlier use and would mislead. The dispatching flag covers exactly that. The memo is no obstacle to reading pmc directly, because init_varzo_icache switches it off before anything else touches the pipe.

One edge case remains in the first wait. If the last failing call of is_pr_valid has just counted the final SRAM wait cycle, every condition is satisfied by the time the report looks, and pr_wait_reason falls through to "is ready". That is true of the record at that moment, and it needs a wait as long as the limit, so I accept it and add no special case.

The new lines go to stderr before sim_runtime_error is called, because that function may end the process itself. The call and the exit behind it stay untouched, so anything that matches the existing message still finds it. I do not build the details into the message argument, since I would then have to rely on how sim_runtime_error treats a longer or multi-line text.

A test should pin down two things. A start that succeeds must leave the same cycle count, pipe state and statistics as before and print nothing new, which the existing fetch tests probably cover already. A start that is made to hang should exit with status 1, still print the old message, and name the right wait and reason. The max_pmc_requests case is a cheap way to provoke the first wait, provided the test can set that field directly.

@@ -8,6 +8,7 @@
 #include "varzo_pmc_memo.h"
 #include "varzo_pmc_step.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,21 +24,76 @@
 // Priming cycles that never see a ready packet would hang the start; this many is plenty.
 constexpr u32 PRIME_LIMIT = 1000000;
 
-[[noreturn]] void priming_failed() {
+// How far the start has come, for the report of one that never ends.
+struct prime_progress {
+    const char *wait; // what it waits for
+    bool dispatching; // in a dispatch round, with the dispatch words set
+    u32 cycles;       // cycles run since the start began
+};
+
+// Ends a cycle of the start and counts it.
+void end_prime_cycle(prime_progress &p) {
+    do_cycle_boundary(1);
+    p.cycles++;
+}
+
+// Why the packet at PR is not ready, by the tests of is_pr_valid in their order; unlike
+// is_pr_valid this counts no wait cycle.
+const char *pr_wait_reason() {
+    const pmc_rec_t &r = pmc.pmc_q[pmc.pmc_PR];
+    if (!r.pq_valid) return "is not valid";
+    if (r.pq_data == 1)
+        return r.pq_l2 == 3 ? "waits for the answer of the L2" : "has yet to ask the L2";
+    if (r.pq_data != 0) return "is new and has no data";
+    if (r.pq_dropped_count != 0) return "has dropped responses to absorb";
+    if (r.pq_wait < r.pq_sram) return "is in its SRAM wait";
+    return "is ready";
+}
+
+// One stage of the pipe: the fields of its record that decide whether it moves on.
+void print_stage(const char *name, u32 x) {
+    const pmc_rec_t &r = pmc.pmc_q[x];
+    std::fprintf(stderr,
+                 "  %s: address %08x valid %u data %u l2 %u dropped %u wait %u sram %u demand %u\n",
+                 name, r.pq_address, r.pq_valid, r.pq_data, r.pq_l2, r.pq_dropped_count, r.pq_wait,
+                 r.pq_sram, r.pq_demand);
+}
+
+// Reports the wait that ran out and what the pipe holds, then ends the run. The memo is off
+// during the start, so the records are the model's own.
+[[noreturn]] void priming_failed(const prime_progress &p) {
+    std::fprintf(stderr, "program fetch start: waited %u cycles for %s, %u cycles in all\n",
+                 PRIME_LIMIT, p.wait, p.cycles);
+    std::fprintf(stderr, "  the packet at PR %s\n", pr_wait_reason());
+    print_stage("PR", pmc.pmc_PR);
+    print_stage("PW", pmc.pmc_PW);
+    print_stage("PS", pmc.pmc_PS);
+    print_stage("PG", pmc.pmc_PG);
+    const u32 most = global.max_pmc_requests;
+    std::fprintf(stderr, "  L2 requests: %u outstanding, at most %u, queue head %u tail %u\n",
+                 pmc.pmc_requests_outstanding, most, pmc.pmc_l2_head, pmc.pmc_l2_tail);
+    if (p.dispatching) {
+        const u32 flags = global.stall_flags;
+        std::fprintf(stderr, "  dispatch: pc %08x stall %u mcnop %u stall run %u stall flags %02x\n",
+                     global.pf_dispatch_pc, global.DS_dispatch_stall, varzo_ds.mcnop,
+                     varzo_ds.stall_run, flags);
+    }
     sim_runtime_error("program fetch never became ready", global.pc);
     std::exit(1);
 }
 
-// One dispatch round of the start: repeats the dispatch step until one leaves no stall,
-// clearing the stall between tries.
-void prime_dispatch() {
+// One dispatch round of the start, named by wait for the report: repeats the dispatch step
+// until one leaves no stall, clearing the stall between tries.
+void prime_dispatch(prime_progress &p, const char *wait) {
+    p.wait = wait;
+    p.dispatching = true;
     for (u32 k = 0;; ++k) {
-        if (k == PRIME_LIMIT) priming_failed();
+        if (k == PRIME_LIMIT) priming_failed(p);
         if (k) global.stall_flags = 0;
         new_varzo_icache();
         const bool done = global.stall_flags == 0;
         if (done) advance_PMC_pipe();
-        do_cycle_boundary(1);
+        end_prime_cycle(p);
         if (done) return;
     }
 }
@@ -45,6 +101,7 @@
 } // namespace
 
 void init_varzo_icache() {
+    prime_progress p{"the first packet", false, 0};
     pmcmemo::enable(false);
     init_pmc();
     init_dmc();
@@ -52,26 +109,26 @@
     process_PMC_pipe();
     enter_inst_read(global.pc, global.l1p_cache);
     advance_PMC_pipe();
-    do_cycle_boundary(1);
+    end_prime_cycle(p);
     for (int k = 0; k < 2; ++k) {
         global.stall_flags = 0;
         process_PMC_pipe();
         advance_PMC_pipe();
-        do_cycle_boundary(1);
+        end_prime_cycle(p);
     }
     global.stall_flags = 0;
     for (u32 k = 0; !is_pr_valid(); ++k) {
-        if (k == PRIME_LIMIT) priming_failed();
+        if (k == PRIME_LIMIT) priming_failed(p);
         process_PMC_pipe();
-        do_cycle_boundary(1);
+        end_prime_cycle(p);
         global.stall_flags = 0;
     }
     advance_PMC_pipe();
-    do_cycle_boundary(1);
+    end_prime_cycle(p);
     global.pf_dispatch_pc = global.pc;
     global.DS_branch_target = 1;
-    prime_dispatch();
-    prime_dispatch();
+    prime_dispatch(p, "the first dispatch");
+    prime_dispatch(p, "the second dispatch");
 }
 
 namespace {
